The View Background dialog says nothing about the background the project already has. It opens on the Static tab with nothing selected, so an author who wants to compare or go back must remember the name and hunt for it.

When the project's background file is one of the ready-made ones, the dialog should open on its tab with that picture selected and OK enabled, and keep it recognisable while others are tried. A line under the tabs should name the current background, including when it is none or comes from elsewhere, and a "Current" button should lead back to it.

The constructor builds two grids, fills the static one and calls `UpdateOK`. Its own comment says that OK starts disabled because nothing is selected yet. Nothing there reads the project's present background, so the dialog looks the same whether the project has no background, a picture from the Static tab or a movie from the Dynamic tab.

The information is within reach. The form holds the project as `FProject`, and the project's `background` has a `filename`, which is empty by default. `FillGrid` already knows the full path of every picture it adds, because it stores that path under `Qt::UserRole`. What is missing is a comparison between the two.

The comparison has to be made against the right file. On the Dynamic tab the grid shows .jpg stills, but `SelectedFile` returns the .swf with the same base name, so the project stores the movie and not the still. That mapping sits inside `SelectedFile` today. I want `FillGrid` to apply the same rule, so I move it into a small function, `FileForPicture`, which both of them call. `SelectedFile` returns the same names as before.

Plain string equality is too brittle for paths. A doubled or trailing separator, or a "." component, would hide a match. `SamePath` therefore makes both paths absolute and cleans them before it compares them, and it treats an empty path as matching nothing. Letter case still counts, and I do not resolve symbolic links. The worst result of a miss is a dialog without a selection, which is what every author gets today.

I do the marking in `FillGrid` and not in a separate search afterwards. The dynamic grid is filled only when its tab first becomes current, so a search run in the constructor would either find that grid empty or force it to load every time. With the marking inside `FillGrid`, each grid marks its own item whenever it is filled, and an author whose background is static still does not pay for the dynamic pictures at opening.

For a moving background the constructor has to bring up the Dynamic tab. It compares the folder of `filename` with the folder of that tab and, if they are the same, makes `LvDynamic` current. This happens after the `currentChanged` connection exists, so `TabChanged` does the filling and refreshes OK as it would after a click. Both the folder test and the listing need the folder path, so `TabFolder` builds it in one place.

Take a program folder of "/opt/app/" and a project whose `filename` is "/opt/app/res/background/Dynamic/b.swf". Under the present lines the dialog opens on Static with no selection and a disabled OK. Under the new lines the folder test succeeds and the Dynamic tab opens. The still "b.jpg" maps to "b.swf", matches, and is selected. OK is enabled and the line under the tabs reads "Current background: b (Dynamic)".

Now take a `filename` of "/home/me/photo.jpg". The folder is not the dynamic one and no static picture matches, so the dialog opens on Static with nothing selected and OK disabled, as it does now. The difference is that the line reads "Current background: photo.jpg (not one of these)" and the "Current" button is disabled. An empty `filename` behaves the same way, with "Current background: none".

Selection alone does not keep the present background recognisable, because the first click on another picture takes it away. The matching item therefore also gets a bold caption and a tooltip, and these stay for the life of the dialog. I set only the bold attribute on the item's font, so the family and size should still come from the grid.

The "Current" button covers the case where the author has browsed far away or switched tabs. `SetBody` accepts an optional button for the left end of the command row, and `NewCommandButton` makes one with the skin's pictures, so the button needs no layout of its own. Its handler brings back the tab, selects the item and scrolls to it. The item pointer it captures stays valid as long as neither grid is filled a second time. The static grid is filled in the constructor, and the dynamic one is filled once according to its flag, which I should confirm in `TabChanged`.

The label needs two precautions. A file name can contain characters that look like markup, so I set the text format to plain text. A very long name would otherwise widen the whole dialog through the label's size hint, so its horizontal size policy is `Ignored` and an overlong name is clipped. I keep the label, the button and the found item as locals of the constructor, because nothing else in the class needs them.

Preselection has one consequence that deserves a decision. OK can now be pressed straight away on the present background, and that goes through the usual OK path. The path probably applies the fill settings from the ini file beside the picture again, exactly as clicking the same picture and confirming does today. I leave that alone, because making OK skip an unchanged choice would change what re-picking a background does. An author who only wants to look can still cancel.

I go by `filename` alone and ignore the background's `usefile` flag. A project that is set to a plain colour may still name a picture, and this dialog is about which file is named. A `filename` that points into the dynamic folder but has no still there opens the Dynamic tab without a selection, and the label then treats it as not being one of the offered ones. I accept that, since the folder is still the likeliest place to look.

Tests should pin down the four openings: no background, a static picture, a moving one and a foreign file. For each they should check the current tab, `SelectedFile`, whether OK and "Current" are enabled, and the label's text. A further test should open on a static background, switch to Dynamic, click "Current" and expect the first tab and its picture again. It is also worth checking that a static background leaves `LvDynamic` empty after construction, so the late filling is not lost.

@@ -2,7 +2,9 @@
  * Shows the ready-made background pictures in two icon grids, one per tab, and on OK writes the
  * chosen file into the project's background, along with fill settings read from an ini file beside
  * it. The static grid is filled at construction. The dynamic grid is filled the first time its tab
- * becomes current, and FDynamicFilled records that this has happened. Selection changes and tab
+ * becomes current, and FDynamicFilled records that this has happened. When the project's present
+ * background is one of the pictures, the dialog opens on its tab with it selected and marked, and
+ * the Current button leads back to it. Selection changes and tab
  * switches re-run UpdateOK, so OK is enabled only while SelectedFile yields a name. A double-click
  * takes the same path as OK.
  */
@@ -13,8 +15,11 @@
 #include "model/PWProject.h"
 #include "platform/Paths.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QIcon>
+#include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -29,6 +34,12 @@
 // tab changes which folder is read.
 const QString StaticTab = QStringLiteral("Static");
 const QString DynamicTab = QStringLiteral("Dynamic");
+
+// The folder whose pictures the tab shows, with a trailing '/'.
+QString TabFolder(const QString& tab)
+{
+    return ProgramFolder() + QStringLiteral("res/background/") + tab + QLatin1Char('/');
+}
 
 // Single selection lets SelectedFile take the first selected item as the only one.
 QListWidget* NewGrid(const QString& name, QWidget* parent)
@@ -53,6 +64,32 @@
     return info.path() + QLatin1Char('/') + info.completeBaseName() + extension;
 }
 
+// The file that a picture of the tab stands for. The dynamic tab shows .jpg stills, and each means
+// the .swf with the same base name. Whether that file exists is not checked here.
+QString FileForPicture(const QString& picture, const QString& tab)
+{
+    return tab == DynamicTab ? WithExtension(picture, QStringLiteral(".swf")) : picture;
+}
+
+// True when both paths lead to the same place, however their separators and "." parts are written.
+// An empty path leads nowhere and matches nothing.
+bool SamePath(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// The line under the tabs. tab is empty when the file is none of the pictures shown.
+QString CurrentCaption(const QString& file, const QString& tab)
+{
+    if (file.isEmpty())
+        return QStringLiteral("Current background: none");
+    if (tab.isEmpty())
+        return QStringLiteral("Current background: %1 (not one of these)").arg(QFileInfo(file).fileName());
+    return QStringLiteral("Current background: %1 (%2)").arg(QFileInfo(file).completeBaseName(), tab);
+}
+
 } // namespace
 
 TViewBgForm::TViewBgForm(TPWProject& project, QWidget* parent)
@@ -69,11 +106,18 @@
 
     auto* body = new QVBoxLayout;
     body->addWidget(PcBackground);
-    SetBody(body);
+    // A long file name is clipped rather than widening the dialog.
+    auto* caption = new QLabel(ContentArea());
+    caption->setObjectName(QStringLiteral("LblCurrent"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    body->addWidget(caption);
+    QPushButton* btnCurrent = NewCommandButton(QStringLiteral("BtnCurrent"), QStringLiteral("Current"));
+    SetBody(body, btnCurrent);
     resize(620, 440);
 
-    // Only the static grid is filled here. UpdateOK then starts OK disabled, since nothing is
-    // selected yet.
+    // Only the static grid is filled at once. UpdateOK then starts OK disabled, unless FillGrid
+    // has found the project's background and selected it.
     FillGrid(LvStatic, StaticTab);
     UpdateOK();
     connect(PcBackground, &QTabWidget::currentChanged, this, &TViewBgForm::TabChanged);
@@ -82,14 +126,34 @@
         connect(grid, &QListWidget::itemDoubleClicked, this, &TViewBgForm::BtnOKClick);
     }
     connect(BtnOK, &QPushButton::clicked, this, &TViewBgForm::BtnOKClick);
+
+    // A moving background opens its own tab, and TabChanged fills that grid.
+    const QString& file = FProject.background->filename;
+    if (!file.isEmpty() && SamePath(QFileInfo(file).path(), TabFolder(DynamicTab)))
+        PcBackground->setCurrentWidget(LvDynamic);
+
+    // Nobody has clicked yet, so a current item can only be the one that FillGrid has marked. It
+    // lives as long as the dialog, because each grid is filled once.
+    QListWidget* home = PcBackground->currentWidget() == LvDynamic ? LvDynamic : LvStatic;
+    QListWidgetItem* current = home->currentItem();
+    QString tab;
+    if (current)
+        tab = home == LvDynamic ? DynamicTab : StaticTab;
+    caption->setText(CurrentCaption(file, tab));
+    btnCurrent->setEnabled(current != nullptr);
+    connect(btnCurrent, &QPushButton::clicked, this, [this, home, current] {
+        PcBackground->setCurrentWidget(home);
+        home->setCurrentItem(current);
+        home->scrollToItem(current);
+    });
 }
 
 void TViewBgForm::FillGrid(QListWidget* grid, const QString& tab)
 {
     grid->clear();
     QStringList files;
-    ListFilesByExt(ProgramFolder() + QStringLiteral("res/background/") + tab + QLatin1Char('/'), QStringLiteral(".jpg"),
-                   files, true);
+    ListFilesByExt(TabFolder(tab), QStringLiteral(".jpg"), files, true);
+    QListWidgetItem* current = nullptr;
     for (const QString& file : files) {
         // Each full picture is loaded, then scaled down to the grid's 120x90 icon size. Its full
         // path is kept under Qt::UserRole for SelectedFile.
@@ -98,7 +162,17 @@
             new QListWidgetItem(QIcon(picture.scaled(grid->iconSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation)),
                                 QFileInfo(file).completeBaseName(), grid);
         item->setData(Qt::UserRole, file);
-    }
+        if (SamePath(FileForPicture(file, tab), FProject.background->filename))
+            current = item;
+    }
+    if (!current)
+        return;
+    // The bold caption still tells the project's background apart once another picture is selected.
+    QFont font = current->font();
+    font.setBold(true);
+    current->setFont(font);
+    current->setToolTip(QStringLiteral("The project's current background"));
+    grid->setCurrentItem(current);
 }
 
 void TViewBgForm::TabChanged()
@@ -120,9 +194,7 @@
     if (selected.isEmpty())
         return QString();
     const QString picture = selected.first()->data(Qt::UserRole).toString();
-    // On the dynamic tab the grid shows .jpg stills, and the returned name is the .swf with the
-    // same base name. Whether that file exists is not checked here.
-    return grid == LvDynamic ? WithExtension(picture, QStringLiteral(".swf")) : picture;
+    return FileForPicture(picture, grid == LvDynamic ? DynamicTab : StaticTab);
 }
 
 void TViewBgForm::UpdateOK()
